The porthole test proves that a frozen tone lights its own glass on the screen, but it does not look at the glasses of the three silent layers. Light drawn in the wrong porthole would go unnoticed. While layer 1 alone sounds, the test should also check on the screen that the glasses of layers 2 to 4 stay plain, both with the labels in place and with the labels-aside picture. A check that nothing changed is only worth something on real pictures, so any screenshot that cannot be taken must fail the test by name.

After the tone is frozen, the test measures meanDifference between plain and lit over one area, the glass of the first FREEZE button, and expects more than 30. For the silent layers it only asks whether isPictureReady (1) is false. That flag says what the renderer believes about one layer, not what the screen shows. If a picture were drawn through the wrong button, or a silent glass were lit by mistake, these lines would still pass as long as the first glass is bright.

The two screenshots needed for the missing check already exist. In plain no layer sounds, and in lit only layer 1 does, so the glasses of layers 2 to 4 should look the same in both. I compare them with the same meanDifference and the same glassOnScreen area that the lit glass uses. The picture taken after setLabelsAside (true) is worth the same look, because that flag belongs to the whole renderer and not to one layer. It must not bring light into a porthole that holds nothing.

The limit needs some thought. I do not want zero, because the window is composed through OpenGL and a small rounding difference would then fail the test. A quarter of litDifference is a limit relative to the light actually measured: if the frozen glass differs by 40, a silent glass may differ by less than 10. If litDifference is itself too small, its own check against 30 fails first, so a weak picture cannot hide behind a generous ratio.

A check for no change has a trap that the existing check for a large change does not have: it passes when both pictures are empty. The present screenshot function makes that possible. It asks saveSnapshot for a 1 x 1 placeholder in order to get the file's path, runs import on that path, ignores the result of waitForProcessToFinish, and loads whatever is in the file. If import starts but writes nothing, the placeholder is still there and loads as a valid image. A missing program probably ends the same way on Linux, since the process is likely to be forked before the missing program is noticed.

With two such placeholders, a glass at, say, x 60 and y 120 lies wholly outside both images. getPixelAt gives transparent black there for each of them, the mean difference is 0.0, and a check for less than 10 would pass without having seen the screen. With the new lines the placeholder is deleted before import runs, so a failed run leaves no file, loadFrom gives a null image, and the test fails with the name of the screenshot. A run that exceeds the existing 20000 ms is treated as a failure too, because its file may be half written.

I put that failure inside screenshot instead of adding an assertion after each call. The callers then need no extra check, and a picture whose return value is unused is covered as well. ADD_FAILURE is the way the test support already reports a component that is not on the desktop. It does not stop the test, which is harmless here, since pixel reads from a null image are safe and the failure is already recorded.

A real screenshot could still be too small to show a lower porthole, and the comparison would again be 0.0 outside its bounds. The new helper therefore also expects the picture's bounds to contain each glass. Its messages carry the layer index and the area, so a failure says which porthole is wrong. The compact window is 320 x 512 and the harness places it at 20, 20, so the portholes should fit on any display that can show the editor.

The renderer flag is still worth checking beside the pixels, and I widen it from layer index 1 to indices 1 to 3. None of those layers has been frozen at that point, so the reasoning that holds for one holds for the other two. The measurements of the first glass and their limits remain as they are.

@@ -21,15 +21,22 @@
     return lights.getFramesRendered() > frames;
 }
 
-/** The whole X screen as the server shows it, saved beside the other snapshots. */
+/** The whole X screen as the server shows it, saved beside the other snapshots. When it cannot be
+    taken, the test fails and the image is null. */
 juce::Image screenshot (const juce::String& name)
 {
-    auto file = fxtest::saveSnapshot (juce::Image (juce::Image::ARGB, 1, 1, true), name);
+    // Only the file's place is wanted: a placeholder left behind would pass for a screenshot.
+    const auto file = fxtest::saveSnapshot (juce::Image (juce::Image::ARGB, 1, 1, true), name);
+    file.deleteFile();
+
+    juce::Image picture;
     juce::ChildProcess import;
-    if (! import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
-        return {};
-    import.waitForProcessToFinish (20000);
-    return juce::ImageFileFormat::loadFrom (file);
+    if (import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() })
+        && import.waitForProcessToFinish (20000))
+        picture = juce::ImageFileFormat::loadFrom (file);
+    if (! picture.isValid())
+        ADD_FAILURE() << "import (ImageMagick) could not take the screenshot " << name;
+    return picture;
 }
 
 /** The glass of a FREEZE button on the screen, shrunk a little inside its rim. */
@@ -57,6 +64,18 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+/** Expects the glasses of layers 2 to 4, which hold nothing, to look as they do in the plain
+    picture: each one is on the screen and its mean difference stays below the limit. */
+void expectSilentGlassesPlain (VelmoraFXEditor& editor, const juce::Image& plain, const juce::Image& picture, double limit)
+{
+    for (int layer = 1; layer < VelmoraFXEditor::numLayers; ++layer)
+    {
+        const auto glass = glassOnScreen (editor.getFreezeButton (layer));
+        EXPECT_TRUE (picture.getBounds().contains (glass)) << "layer index " << layer << ", glass " << glass.toString();
+        EXPECT_LT (meanDifference (plain, picture, glass), limit) << "layer index " << layer << ", glass " << glass.toString();
+    }
+}
+
 /** An area of the glass given in the shader's glass space (the unit circle, y upwards), on the screen. */
 juce::Rectangle<int> glassSpaceOnScreen (FreezeButton& button, float x0, float y0, float x1, float y1)
 {
@@ -128,10 +147,13 @@
     fxtest::pumpMessages (200);
     EXPECT_TRUE (lights->isPictureReady (0));
     EXPECT_GT (lights->getSizeWanted (0), 8);
-    EXPECT_FALSE (lights->isPictureReady (1));   // silent layers have no picture
+    for (int layer = 1; layer < VelmoraFXEditor::numLayers; ++layer)
+        EXPECT_FALSE (lights->isPictureReady (layer)) << layer;   // silent layers have no picture
     const auto lit = screenshot ("porthole-frozen-tone");
     const double litDifference = meanDifference (plain, lit, area);
     EXPECT_GT (litDifference, 30.0);
+    // The light stays in the porthole of the layer that sounds.
+    expectSilentGlassesPlain (editor, plain, lit, litDifference * 0.25);
 
     // LABELS ASIDE moves the calm zones from the next frame on: where the tone's ring passes under
     // the word FREEZE, only part of its light shows; once the labels are aside it is lit in full.
@@ -147,6 +169,9 @@
         fxtest::pumpMessages (200);
         const auto aside = screenshot ("porthole-calm-zones-aside");
         lights->setLabelsAside (false);
+
+        // The flag holds for all four portholes, but brings no light into a silent one.
+        expectSilentGlassesPlain (editor, plain, aside, litDifference * 0.25);
 
         const double sideGain = meanBrightness (aside, side) - meanBrightness (lit, side);
         for (const auto& crossing : underTheWord)
